The rules that turn a banner position code into a place on the 3 x 3 grid are written out separately for the overlap layout, the side by side layout and the autoresizing mask. The side by side fallback to bottom centre for codes outside 1-9 is also spelled out twice. If one copy is changed alone, a banner can be laid out in one cell and anchored to another, so it drifts when its parent is resized. Please give these rules a single definition that the layout and the mask both use. Placements, web view frames and masks must stay exactly as they are.

The column and row of a position code come from the same formula, (code - 1) % 3 and (code - 1) / 3, but the formula stands in three places. The overlap branch of layoutBanner has it in 64 bits, the side by side part has it in int, and bannerAutoresizingMask has it inside the array subscripts of its return statement. The test for codes outside 1-9 is repeated as well: once in the side by side layout and twice in the mask function.

These copies agree today, so no current result is wrong. The weakness is that they have to agree. GenericAdPlugin passes the same overlap flag and position first to layoutBanner and then to bannerAutoresizingMask, and the mask is only right if both functions read the code alike. If somebody changed the side by side fallback in the layout alone, the first layout would look correct. The banner would then move away from its edge at the next resize of the parent, which is hard to trace back to a bounds check in another function.

The alignment of the banner is repeated too. Each axis has three cases: the start of the axis, the middle at half the remaining space, and the end at the full remaining space. The overlap branch spells this out in two if chains, and the side by side part spells it out again inside two switch statements, mixed with the assignments for the web view. A reader has to compare twelve assignments to see that only two things differ: the height that is measured against, and the treatment of t in the top row.

I want one definition for each of these rules, in an unnamed namespace at the top of the file. gridCell computes the column and row, isInGrid tests for 1-9, sideBySideCode applies the fallback, and alignInGrid gives the banner's coordinate along one axis. None of them has to be known to callers, so the declarations they use can stay as they are, and so can the signatures.

gridCell has to keep the arithmetic of the overlap branch, because that branch accepts any std::int32_t. Subtracting 1 from the lowest code in 32 bits would overflow, so the subtraction stays in std::int64_t. The lowest code then gives the index -2147483649, which is column 0 and row -715827883. The side by side layout and the mask only reach the formula with codes 1-9, so the wider type changes nothing for them.

The division must also keep truncating towards zero, because the overlap results for codes below 1 depend on it. Code 0 gives the index -1, hence column -1 and row 0. The banner's x therefore stays unset and its y becomes 0. A version that rounded down would give column 2 and row -1, which would set x and leave y unset. That would be a visible change for anyone who passes 0 directly, so I keep the plain % and / operators and state the result of code 0 in the comment.

alignInGrid returns a std::optional<double>, which is already the type of bannerX and bannerY. An index outside 0-2 returns std::nullopt, and assigning that to a coordinate of the fresh placement leaves it empty, just as the if chains do when none of their conditions holds. Code 11 in overlap is the mirror image of code 0: it gives column 1 and row 3, so x is centred and y stays unset.

The fallback cannot move to the top of layoutBanner, although that would look simpler. In overlap, codes outside the grid have a meaning: code 10 takes posX and posY, and the others leave a coordinate to the banner's own frame. Turning them into 8 there would lose that behaviour. sideBySideCode is therefore called only after the overlap branch has returned, and the mask function calls it only when overlap is false.

I also considered a single layout path for both modes, with the available height as its only parameter. The modes differ too much for that. Overlap measures the banner against sh - t, because the web view already starts below t. Side by side measures it against the full sh and shifts only the top row by t. Sharing the alignment while each mode passes its own height keeps that difference in plain sight, whereas a merged path would need several conditions on overlap.

In the side by side part, both banner coordinates can be computed right after the cell. The x coordinate is simply alignInGrid(column, sw, bw). The y coordinate is t in row 0 and alignInGrid(row, sh, bh) in the other rows, since alignInGrid would give 0 for the top row. After that, the two switch statements deal with the web view alone, and their centre cases only break, which matches the comments that the centre column and the centre row leave the web view as it is.

Take a parent of (0, 0, 320, 480), a banner of 100 by 50, t = 20 and code 6. In overlap the present lines find column 2 and row 1 and give x = 320 - 100 = 220 and y = (460 - 50) / 2 = 205. Side by side, the same code gives x = 220 and y = (480 - 50) / 2 = 215. With the shared functions, alignInGrid receives 460 as the available height in the first case and 480 in the second, so it returns the same 205 and 215.

Now take code 42 side by side with the same sizes. Today it is replaced by 8 in the layout, which gives column 1 and row 2, so the banner goes to x = 110 and y = 430, and the web view starts at 20 with height 410. The mask function replaces it by 8 in its own check and returns flexible left, right and top margins. Afterwards both functions get the 8 from sideBySideCode, and the numbers and the mask are unchanged.

In bannerAutoresizingMask the early return for codes outside the grid has to stay ahead of the array accesses. Overlap codes such as 0 or 11 would otherwise index columns or rows out of range. Those codes keep the right and bottom margins flexible, which anchors the banner at the top left. The two tables remain as they are, since they map a cell to margins and are not a second copy of the code arithmetic.

Since no result may change, the tests that already compare the mask for 42 with the mask for AdPositionBottomCenter should hold as they are. A useful addition would pin down overlap with code 0, code 11 and the lowest std::int32_t, checking which coordinate is set and which is empty. Another would run all nine grid codes side by side with a nonzero t and compare the banner's y in the top row with t. Those are the cases where a slip in the shared functions would show first.

@@ -4,6 +4,52 @@
 #include "platform/ui/View.h"
 
 namespace trellis {
+
+namespace {
+
+// A cell of the 3 x 3 position grid: column 0 is the left one and row 0 the top one. An index
+// outside 0-2 lies outside the grid.
+struct GridCell {
+    std::int64_t column;
+    std::int64_t row;
+};
+
+// Truncating division, in 64 bits so that no code overflows. Code 0 gives column -1 and row 0, and
+// code 11 gives column 1 and row 3.
+GridCell gridCell(std::int32_t code)
+{
+    const std::int64_t index = std::int64_t(code) - 1;
+    return { index % 3, index / 3 };
+}
+
+bool isInGrid(std::int32_t code) { return code >= AdPositionTopLeft && code <= AdPositionBottomRight; }
+
+// Side by side has no free coordinate to keep, so every code outside 1-9 (0 and 10 included) is
+// laid out as bottom centre.
+std::int32_t sideBySideCode(std::int32_t code)
+{
+    if (isInGrid(code))
+        return code;
+    return AdPositionBottomCenter;
+}
+
+// The banner's coordinate along one axis, for a column or row index: at the start, centred or at
+// the end of the available length. None when the index lies outside the grid.
+std::optional<double> alignInGrid(std::int64_t index, double available, double length)
+{
+    switch (index) {
+    case 0:
+        return 0.0;
+    case 1:
+        return (available - length) / 2;
+    case 2:
+        return available - length;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Keeps the parent's x and width and moves the top edge down by t, so the height shrinks by the
 // same amount. For example, bounds (0, 0, 320, 480) with t = 20 give (0, 20, 320, 460).
@@ -30,48 +76,29 @@
             placement.bannerY = posY;
             return placement;
         }
-        const double h = sh - t;
-        // Truncating division, in 64 bits so that no code overflows.
-        const std::int64_t column = (std::int64_t(code) - 1) % 3;
-        const std::int64_t row = (std::int64_t(code) - 1) / 3;
         // Codes outside the grid leave a coordinate unset, and the caller then keeps the banner
-        // frame's own value. Code 0 gives column -1 and row 0, so only y is set, to 0. Code 11
-        // gives column 1 and row 3, so only x is set, centred.
-        if (column == 0)
-            placement.bannerX = 0;
-        else if (column == 1)
-            placement.bannerX = (sw - bw) / 2;
-        else if (column == 2)
-            placement.bannerX = sw - bw;
-        if (row == 0)
-            placement.bannerY = 0;
-        else if (row == 1)
-            placement.bannerY = (h - bh) / 2;
-        else if (row == 2)
-            placement.bannerY = h - bh;
+        // frame's own value. Code 0 sets only y, to 0. Code 11 sets only x, centred.
+        const auto [column, row] = gridCell(code);
+        placement.bannerX = alignInGrid(column, sw, bw);
+        placement.bannerY = alignInGrid(row, sh - t, bh);
         return placement;
     }
 
-    // Side by side has no free coordinate to keep, so every code outside 1-9 (0 and 10 included)
-    // is laid out as bottom centre.
-    if (code < AdPositionTopLeft || code > AdPositionBottomRight)
-        code = AdPositionBottomCenter;
-    const int column = (code - 1) % 3;
-    const int row = (code - 1) / 3;
+    const auto [column, row] = gridCell(sideBySideCode(code));
+    placement.bannerX = alignInGrid(column, sw, bw);
+    // The banner is aligned on the parent's full height, and only the top row makes room for t.
+    placement.bannerY = row == 0 ? t : alignInGrid(row, sh, bh);
     double webX = sx, webWidth = sw;
     // The left and right columns give the web view the width beside the banner. The centre column
     // keeps the parent's x and width, so the banner covers the web view there.
     switch (column) {
     case 0:
-        placement.bannerX = 0;
         webX = bw;
         webWidth = sw - bw;
         break;
     case 1:
-        placement.bannerX = (sw - bw) / 2;
         break;
     default:
-        placement.bannerX = sw - bw;
         webX = 0;
         webWidth = sw - bw;
         break;
@@ -82,15 +109,12 @@
     // 410. The centre row centres the banner on the full height and leaves the web view alone.
     switch (row) {
     case 0:
-        placement.bannerY = t;
         webY = bh + t;
         webHeight = sh - bh - t;
         break;
     case 1:
-        placement.bannerY = (sh - bh) / 2;
         break;
     default:
-        placement.bannerY = sh - bh;
         webY = t;
         webHeight = sh - bh - t;
         break;
@@ -105,15 +129,16 @@
 std::uint32_t bannerAutoresizingMask(bool overlap, std::int32_t code)
 {
     using namespace platform;
-    if (!overlap && (code < AdPositionTopLeft || code > AdPositionBottomRight))
-        code = AdPositionBottomCenter;
-    if (code < AdPositionTopLeft || code > AdPositionBottomRight)
+    if (!overlap)
+        code = sideBySideCode(code);
+    if (!isInGrid(code))
         return AutoresizingFlexibleRightMargin | AutoresizingFlexibleBottomMargin;
     static constexpr std::uint32_t columns[] = { AutoresizingFlexibleRightMargin,
         AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin, AutoresizingFlexibleLeftMargin };
     static constexpr std::uint32_t rows[] = { AutoresizingFlexibleBottomMargin,
         AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin, AutoresizingFlexibleTopMargin };
-    return columns[(code - 1) % 3] | rows[(code - 1) / 3];
+    const auto [column, row] = gridCell(code);
+    return columns[column] | rows[row];
 }
 
 float statusBarOffsetFromFrame(const std::optional<platform::Rect>& statusBarFrameInParent)
